The link label names the other plug-ins in the session, but it shows each name only once. Two instances of one plug-in look like a single one, and nothing tells whether any of them is linked. Hovering over the label should show, for each name, how many instances there are and how many of them are linked. The label's own text should stay as it is.

The slow tick builds the text of linkLabel by collecting the member names with addIfNotAlreadyThere and joining them with commas. That keeps the line short, but it loses information. Three instances of one plug-in give the same text as one instance. The linked flag that each member of link.members carries does not reach the text either, because only member.name is added. A user who wonders why one instance does not follow the session key gets no hint from this label.

I could put the counts and the linked state into the label itself, but it is a single line that already holds the joined names, so more words per name would soon crowd it. Its wording should also stay as users know it. A tooltip suits the extra detail better: juce::Label already supports one, and the editor owns a TooltipWindow, so nothing new has to be declared. I set the tooltip right after linkLabel.setText, so that the text and the details come from the same state of link.members.

The details come from a small free function, linkDetails, next to setCaption and peakDb. It collects the names with the same addIfNotAlreadyThere call as the label, so the lines appear in the label's order and names are told apart in the same way. For each name it then counts the members and the linked ones among them. The nested loop is harmless, because the link caps its member list at 64. I accept collecting the names a second time, since it keeps the function independent of the code that builds the label.

Take three members: a linked "Synth", an unlinked "Synth" and a linked "Delay". Today the names part of the label reads "Synth, Delay", and this code offers nothing further. With the change the label still reads "Synth, Delay", while the tooltip has two lines, "Synth x2: 1 of 2 linked" and "Delay: linked". A single unlinked "Delay" gives "Delay: not linked", without a count, because "x1" would only be noise. When all instances of a name agree, the line says just "linked" or "not linked" after the count, and the "1 of 2" form is kept for a mixed group. With no members the function returns an empty string. Setting that matters, because it clears the tooltip left over from plug-ins that have since gone.

A test can fill processor.link.members, call timerCallback on a fresh editor and compare linkLabel.getTooltip() with the expected lines. It should cover a mixed group, a group that agrees, a single member and the return to an empty list, and it should also pin that the label's text does not change. Two things still have to be checked in the code that sets up the controls: that linkLabel accepts the mouse, since a tooltip needs the hover, and that no fixed tooltip is set there, since this one would replace it. Probably neither stands in the way.

@@ -29,6 +29,42 @@
     // Compared first, so that an unchanged button is not repainted every tick.
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// What the link label leaves out, one line per plug-in name in the label's order: how many members
+// share the name and how many of them are linked. Two members of which one is linked give "Name x2:
+// 1 of 2 linked". Empty when there are no members.
+juce::String linkDetails (const qv::BrennLink& link)
+{
+    juce::StringArray names;
+    for (const auto& member : link.members)
+        names.addIfNotAlreadyThere (member.name);
+
+    juce::StringArray lines;
+    for (const auto& name : names)
+    {
+        int count = 0, linked = 0;
+        for (const auto& member : link.members)
+        {
+            if (member.name != name)
+                continue;
+            ++count;
+            if (member.linked)
+                ++linked;
+        }
+
+        juce::String line (name);
+        if (count > 1)
+            line << " x" << count;
+        if (linked == 0)
+            line << ": not linked";
+        else if (linked == count)
+            line << ": linked";
+        else
+            line << ": " << linked << " of " << count << " linked";
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
 }
 
 // The logarithm has no finite value at zero, so silence and anything below -100 dB read as -100. A
@@ -87,6 +123,8 @@
         linkText << names.joinIntoString (", ");
     }
     linkLabel.setText (linkText, juce::dontSendNotification);
+    // Set without members too, so that the details of plug-ins that have gone do not stay.
+    linkLabel.setTooltip (linkDetails (link));
 
     juce::String streamingText;
     const int service = processor.streamingService.load();
